The aim tests leave several sides of the cue ball thinly checked. With the mouse up-left, only the angle is checked, and with it down-right, the velocity is checked only for its sign. Mouse positions up-right, straight below and straight right of the ball are missing, and full strength is checked only from the far left. A wrong sign or strength on those sides could slip through. Please pin direction, strength and velocity for these positions, check that full strength holds beyond 200 pixels, and check that the same shots result when the cue ball stands elsewhere on the table.

The aim has one rule: the shot goes from the mouse through the cue ball, and it gets harder with distance. `update_aim` turns a mouse position into `aim_angle`, `aim_sin`, `aim_neg_cos` and `shot_strength`, and `shot_velocity` turns those into a velocity. The tests should hold that rule on every side of the ball, but what they check today depends a lot on where the mouse is.

`AnglesStayInOneTurnOnEverySide` shows the gap best. For the mouse 30 left and 40 above, it checks only that the angle is `2 * M_PI - 0.9272952`. For the mouse 30 right and 40 below, it checks the angle and then only that both velocity components are negative. The fourth quadrant, up-right, is missing although the name promises every side. An angle can be right while the stored sine or negated cosine is wrong, and it is the velocity that a player sees.

Take the up-left position as an example. The mouse is 50 pixels away, so the strength should be 6.8333335, the same as for the 30-left, 40-below case. The sine is -0.8 and the negated cosine is -0.6, so the velocity is about (2.05, 2.7333), to the right and down. Under the present lines, a velocity of (-2.05, 2.7333) passes unnoticed there, because nothing after the angle check reads it. With the new check, the same fault fails on `v.vx`.

The down-right position has the opposite weakness. Its correct velocity is about (-2.05, -2.7333), yet the present sign checks would also accept (-0.01, -0.01). I keep both sign checks, since their comments explain the direction well, and I add the full check after them. Then I aim from 30 right and 40 above. There the angle must be `M_PI + 0.9272952`, which is the one value within a turn from zero that points left and down, and the velocity must be about (-2.05, 2.7333).

Writing five expectations out by hand for every position would invite copying mistakes, so I put them in one fixture function, `expect_shot_away_from`. It takes the mouse offset from the shown ball and the expected strength. The sine is `below / distance` and the negated cosine is `right / distance`, and each velocity component is the negative of one of these times half the strength. This agrees with the literal checks already in place: from the far left, strength 28 gives a `vx` of 14. I pass the strength in as a literal rather than compute it, because a strength formula inside the test would only repeat the code under test.

The function works from the sine and cosine rather than from the angle. That matters for the vertical aims, where the mouse above the ball gives `-half_pi`, an angle outside the range from zero to a full turn. Comparing sines and cosines makes the check independent of which equivalent angle is stored. The explicit angle checks stay where they are, so nothing about the angle is loosened. A `SCOPED_TRACE` names the offset, because otherwise a failure inside the shared function would not say which of several positions caused it.

Tolerances need some care. The aim values are floats, and near 5.4 radians neighbouring floats are almost 5e-7 apart. At full strength the speed is 14, so a small error in the sine grows by that factor in the velocity. I therefore allow 1e-5 on the sine, the negated cosine and the strength, and 1e-4 on the velocity. These limits are far below any difference that a wrong sign, a swapped axis or a wrong strength would make. The existing exact comparisons keep their strictness.

For the cap, the present test puts the mouse 200 pixels to the left and expects strength 28. I add 200 to the right, 200 below, and a slanted position 150 left and 200 below, which is 250 pixels away. The last one shows that more distance adds nothing beyond the cap, and it also shows that the cap keeps the direction: the velocity must be (8.4, -11.2). A cap applied to each component separately would fail there. All of these points lie inside the 705 by 384 drawing area.

The position straight below the ball mirrors the one straight above. From 30 pixels above, the strength is 3.5 and `v.vy` is 1.75, so from 30 pixels below I expect the same strength and a `v.vy` of -1.75, with the same tight limit on sideways drift. This is worth its own test, because the column through the ball has no finite slope and probably takes a separate path in `update_aim`, where up and down could easily be confused.

Finally, the cue ball should be able to stand elsewhere. The table picture is drawn at an offset of (76, 41), so a ball at (300, 200) is shown at (376, 241), and one at (400, 80) is shown at (476, 121). With the mouse 30 left and 40 below the first, the result must match the one for the ball at (100, 100), angle included. The second is aimed at from 40 right and 30 above, which changes the slope as well. Code that ignored the ball's real position would fail on both. Only the tests change, so the game itself behaves as before.

@@ -25,6 +25,22 @@
     // The cue ball at (100, 100) is shown at (176, 141) of the drawing area.
     static constexpr int SHOWN_X = 176, SHOWN_Y = 141;
     const float half_pi = static_cast<float>(M_PI / 2);
+
+    // Checks the whole aim for a mouse `right` and `below` pixels from the shown
+    // ball: the shot goes straight away from it, at a speed of half the strength.
+    static void expect_shot_away_from(int right, int below, float strength)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse " << right << " right, " << below << " below");
+        const double distance = std::hypot(right, below);
+        const double sine = below / distance;
+        const double neg_cos = right / distance;
+        EXPECT_NEAR(game.aim_sin, sine, 1e-5);
+        EXPECT_NEAR(game.aim_neg_cos, neg_cos, 1e-5);
+        EXPECT_NEAR(game.shot_strength, strength, 1e-5);
+        const ShotVelocity v = shot_velocity();
+        EXPECT_NEAR(v.vx, -neg_cos * strength / 2, 1e-4);
+        EXPECT_NEAR(v.vy, -sine * strength / 2, 1e-4);
+    }
 };
 
 TEST_F(Aim, MouseDownAndLeftOfTheBallShootsUpAndRight)
@@ -37,6 +53,17 @@
     const ShotVelocity v = shot_velocity();
     EXPECT_NEAR(v.vx, 2.05f, 1e-6);
     EXPECT_NEAR(v.vy, -2.7333333f, 1e-6);
+}
+
+TEST_F(Aim, TheAimFollowsTheBallAcrossTheTable)
+{
+    put_cue_ball_at(300, 200);  // shown at (376, 241)
+    update_aim(376 - 30, 241 + 40);
+    EXPECT_NEAR(game.aim_angle, 0.9272952, 1e-6);
+    expect_shot_away_from(-30, 40, 6.8333335f);
+    put_cue_ball_at(400, 80);  // shown at (476, 121)
+    update_aim(476 + 40, 121 - 30);
+    expect_shot_away_from(40, -30, 6.8333335f);
 }
 
 TEST_F(Aim, MouseOnTheBallShootsStraightDownAtTheWeakestStrength)
@@ -70,6 +97,16 @@
     EXPECT_EQ(v.vy, 0.0f);
 }
 
+TEST_F(Aim, FarAwayOnOtherSidesIsCappedAtFullStrengthToo)
+{
+    update_aim(SHOWN_X + 200, SHOWN_Y);
+    expect_shot_away_from(200, 0, 28.0f);
+    update_aim(SHOWN_X, SHOWN_Y + 200);
+    expect_shot_away_from(0, 200, 28.0f);
+    update_aim(SHOWN_X - 150, SHOWN_Y + 200);  // 250 away: no harder than from 200
+    expect_shot_away_from(-150, 200, 28.0f);
+}
+
 TEST_F(Aim, AboveTheBallShootsDownWithStrengthFromTheDistance)
 {
     update_aim(SHOWN_X, SHOWN_Y - 30);
@@ -80,15 +117,28 @@
     EXPECT_LT(std::fabs(v.vx), 1e-6);
 }
 
+TEST_F(Aim, BelowTheBallShootsUpAsHardAsFromAbove)
+{
+    update_aim(SHOWN_X, SHOWN_Y + 30);
+    expect_shot_away_from(0, 30, 3.5f);
+    const ShotVelocity v = shot_velocity();
+    EXPECT_LT(std::fabs(v.vx), 1e-6);
+}
+
 TEST_F(Aim, AnglesStayInOneTurnOnEverySide)
 {
     update_aim(SHOWN_X - 30, SHOWN_Y - 40);  // mouse up-left: the angle is below zero before the turn is added
     EXPECT_NEAR(game.aim_angle, 2 * M_PI - 0.9272952, 1e-6);
+    expect_shot_away_from(-30, -40, 6.8333335f);
     update_aim(SHOWN_X + 30, SHOWN_Y + 40);  // mouse down-right: the other half-turn
     EXPECT_NEAR(game.aim_angle, M_PI - 0.9272952, 1e-6);
     const ShotVelocity v = shot_velocity();
     EXPECT_LT(v.vx, 0);  // away from the mouse: left
     EXPECT_LT(v.vy, 0);  // and up
+    expect_shot_away_from(30, 40, 6.8333335f);
+    update_aim(SHOWN_X + 30, SHOWN_Y - 40);  // mouse up-right: past the half-turn
+    EXPECT_NEAR(game.aim_angle, M_PI + 0.9272952, 1e-6);
+    expect_shot_away_from(30, -40, 6.8333335f);
 }
 
 }  // namespace
